The hook tests check commit hooks in some detail, but expose hooks with only one hook and one count. Running order and the skipping of disabled hooks are untested for expose hooks. Some promises in the header are untested too: releasing the gate's token ends the gate, a new gate takes over from the old one, and a removed hook is marked disabled and skipped. The hook tests also pass only once per process, because their globals keep values from the first run. Please cover these cases and let the hook tests be repeated in one process, keeping the existing test names and checks.

The two kinds of hook share one proxy template in the header, and both are documented as running in order and skipping disabled proxies. The tests treat them very differently. `CommitHooks` is a fixture that records which hook ran and with what type, while the `ExposeHooks` case registers one function, calls the pump twice and compares `gExposes` with 1. A counter cannot show order, so an expose pump that ran its hooks backwards would pass.

The second weakness is state that outlives a test. `SetUp` in `CommitHooks` clears `gSeen` and nothing else. `gExposes`, `gSelf` and `gLate` start at their initial values once per process. A normal run executes each test once and hides this, but a repeated run in the same process does not.

The case where a hook adds another shows it best. On the first run `gLate` is null, so `addsAnother` registers `recordB`, and the two commits record 303, 403, 400, 200. The test then hands `gLate` to the fixture, which deletes the proxy. On a second run `gLate` still holds the old address, so nothing is registered and the record is 303, 403, 400. Worse, the stale pointer goes into `commits` again and `TearDown` deletes it a second time.

The expose case fails more gently under the same treatment. The first run leaves `gExposes` at 1, the second raises it to 2, and the comparison with 1 fails. With recording into `gSeen`, which is emptied before each test, both runs give a record holding the single value 1.

I consider resetting the globals inside the tests that use them, which would be the smallest repair. It leaves the next person who writes a hook with state to remember the same step. Resetting them in `SetUp` puts the rule in one place, and both kinds of hook get it if they share a fixture.

So I turn the body of `CommitHooks` into a template, `HookFixture`, parameterised by the hook's function type and by its add and remove operations. `CommitHooks` and `ExposeHooks` become empty classes derived from it. The alternative is a second fixture copied for expose hooks, but the two would differ only in three names. The operations are ordinary functions with external linkage, so they can be template arguments, and the compiler checks that each pair matches its proxy type.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so `RunWithoutTheGate` has to become a `TEST_F`. The suite and test names stay as they are, which matters to anyone who filters by name. The expose hooks take no argument, so they cannot follow the hundreds scheme of `recordA` and `recordB`; `exposeA` simply records 1 and `exposeB` records 2.

The fixture also needs a way to take out one hook in the middle of a test. `drop` forgets the proxy first, then removes it through the library, and then deletes it, so `TearDown` never meets a deleted pointer. `TearDown` itself becomes a loop over `drop`. The header says that `enabled` is false once a proxy is removed, so `drop` checks that before deleting, and the check covers both kinds of hook in each fixture test that adds one.

For the expose order I register `exposeA`, `exposeB` and `exposeA` again. With the first proxy disabled the pump should record 2, 1; after enabling it again, 1, 2, 1; after dropping it, 2, 1. Using the same function twice is deliberate: it shows that removal goes by proxy and not by function, because the other `exposeA` must still run. It also shows that disabling keeps a hook's place in the order.

A commit hook may also remove one that has not yet had its turn, which the tests do not cover. I generalise `removesItself` into `removesTarget`, which removes whatever `gTarget` points to, so one function serves both situations. With `removesTarget`, `recordA` and `recordB` registered and `recordA` as the target, a type 3 commit should give 303, 203, and a following type 0 commit 300, 200. The second commit asks for the removal of a proxy that is already unlinked, but the self-removal test already relies on that being harmless when the fixture tears down.

The gate test has a name that speaks of the token's lifetime, yet the gate there ends through `removePreviousUpdatesCompleteFcn` or through an empty function. The header promises that releasing the token is enough. I test this with a copy of the token: after the original is reset the gate must still answer, so a type 3 commit arrives as 101, and once the copy goes out of scope the same commit arrives as 103.

The header also describes a single gate, so a second registration should take over while the first token is still held. I give the two gates opposite answers and then swap them. With the older one false and the newer one true, the commit must record 103; after the swap it must record 101. Checking both directions rules out a pump that combines the answers with "and" or "or". I also check that the held gate answers false before the empty function clears it, since otherwise the final true could come from a gate that was never set.

There are limits to what I want to pin. The header calls type 2 "passed on as given", while the general comment speaks of any type becoming 1 behind a closed gate, so I use type 3 for the new gate cases and leave the others alone. I also do not test what an older token's release does after a replacement, or an expose hook that changes the list while it runs, because the header does not settle either.

One small guard belongs with the new `drop`. It reads `enabled` from the proxy it is given, so a null `gLate` would crash the teardown instead of reporting a failure. The test therefore asserts that `gLate` is set before handing it over. The comment in `addsAnother` has to say that the addition happens once per test, because the fixture now resets the pointer. Otherwise the change needs only `<algorithm>` for `std::find` and a using-declaration for the completion check, which two tests now call.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <vector>
 
+using services::system_events::invokePreviousUpdatesCompleteFunction;
 using services::system_events::WSPPEInstrumentation;
 using services::system_events::WSPPEIScopeGuard;
 using Seen = std::vector<int>;
@@ -21,44 +23,62 @@
 Seen gSeen;
 void recordA(svCommitDatabaseUpdatesType t) { gSeen.push_back(100 + t); }
 void recordB(svCommitDatabaseUpdatesType t) { gSeen.push_back(200 + t); }
-
-// Set by the test to the hook's own proxy before the commit, so the hook can remove itself while
-// it runs.
-sysq::CommitHookProxy* gSelf = nullptr;
-void removesItself(svCommitDatabaseUpdatesType t) {
+// Expose hooks are given no type, so each records a bare number.
+void exposeA() { gSeen.push_back(1); }
+void exposeB() { gSeen.push_back(2); }
+
+// Set by the test before the commit to the proxy that removesTarget removes while it runs: its own
+// or that of a later hook.
+sysq::CommitHookProxy* gTarget = nullptr;
+void removesTarget(svCommitDatabaseUpdatesType t) {
     gSeen.push_back(300 + t);
-    sysq::removeCommitDatabaseUpdatesHook(gSelf);
+    sysq::removeCommitDatabaseUpdatesHook(gTarget);
 }
 
 sysq::CommitHookProxy* gLate = nullptr;
 void addsAnother(svCommitDatabaseUpdatesType t) {
     gSeen.push_back(400 + t);
-    // Added only on the first call, so later commits add no more; the test hands this proxy to the
-    // fixture for removal.
+    // Added only on the first call in a test, so later commits add no more; the test hands this
+    // proxy to the fixture for removal.
     if (gLate == nullptr) gLate = sysq::addCommitDatabaseUpdateHook(&recordB);
 }
 
-// Counts calls; ExposeHooks expects exactly one.
-int gExposes = 0;
-void exposeHook() { ++gExposes; }
-
-// Adds commit hooks and removes them all at the end, so that later tests see none.
-class CommitHooks : public ::testing::Test {
+// Adds hooks of one kind and removes them all at the end, so that later tests see none. Add and
+// Remove are that kind's pair of operations.
+template <class Fcn, sysq::wsfcn_proxy<Fcn>* (*Add)(Fcn),
+          void (*Remove)(sysq::wsfcn_proxy<Fcn> const*)>
+class HookFixture : public ::testing::Test {
 protected:
-    std::vector<sysq::CommitHookProxy*> commits;
-    void SetUp() override { gSeen.clear(); }
-    // Removes and deletes every proxy added through add(), plus any a test pushed itself.
+    typedef sysq::wsfcn_proxy<Fcn> Proxy;
+    std::vector<Proxy*> proxies;
+    // The hooks' own variables start afresh too, so a test can run twice in one process.
+    void SetUp() override {
+        gSeen.clear();
+        gTarget = nullptr;
+        gLate = nullptr;
+    }
+    // Drops every proxy added through add(), plus any a test pushed itself.
     void TearDown() override {
-        for (auto* p : commits) {
-            sysq::removeCommitDatabaseUpdatesHook(p);
-            delete p;  // removal leaves the proxy to its holder
-        }
-    }
-    sysq::CommitHookProxy* add(void (*f)(svCommitDatabaseUpdatesType)) {
-        commits.push_back(sysq::addCommitDatabaseUpdateHook(f));
-        return commits.back();
+        while (!proxies.empty()) drop(proxies.back());
+    }
+    Proxy* add(Fcn f) {
+        proxies.push_back(Add(f));
+        return proxies.back();
+    }
+    // Removes and deletes one proxy; once removed it must read as disabled.
+    void drop(Proxy* p) {
+        proxies.erase(std::find(proxies.begin(), proxies.end(), p));
+        Remove(p);
+        EXPECT_FALSE(p->enabled);
+        delete p;  // removal leaves the proxy to its holder
     }
 };
+
+class CommitHooks
+    : public HookFixture<void (*)(svCommitDatabaseUpdatesType), &sysq::addCommitDatabaseUpdateHook,
+                         &sysq::removeCommitDatabaseUpdatesHook> {};
+class ExposeHooks : public HookFixture<void (*)(), &sysq::addProcessExposeEventsHook,
+                                       &sysq::removeProcessExposeEventsHook> {};
 
 // Null functions are refused with a null proxy; the disabled first hook is skipped, and the others
 // run in registration order for each commit.
@@ -91,32 +111,94 @@
 
     // An empty function clears a gate whose token is still held.
     boost::shared_ptr<void> held = sysq::addPreviousUpdatesCompleteFcn([] { return false; });
+    EXPECT_FALSE(invokePreviousUpdatesCompleteFunction());
     EXPECT_FALSE(sysq::addPreviousUpdatesCompleteFcn(boost::function<bool()>()));
     // With no gate left, the completion check reports true.
-    EXPECT_TRUE(services::system_events::invokePreviousUpdatesCompleteFunction());
+    EXPECT_TRUE(invokePreviousUpdatesCompleteFunction());
+}
+
+// The gate lasts as long as any copy of its token (101); letting go of the last one ends it without
+// a call to remove it (103).
+TEST_F(CommitHooks, GateEndsWhenTheLastCopyOfItsTokenIsReleased) {
+    add(&recordA);
+    {
+        boost::shared_ptr<void> token = sysq::addPreviousUpdatesCompleteFcn([] { return false; });
+        boost::shared_ptr<void> copy = token;
+        token.reset();
+        EXPECT_FALSE(invokePreviousUpdatesCompleteFunction());
+        svWS_CommitDatabaseUpdates(svCommitDatabaseUpdatesType_3);
+    }
+    EXPECT_TRUE(invokePreviousUpdatesCompleteFunction());
+    svWS_CommitDatabaseUpdates(svCommitDatabaseUpdatesType_3);
+    EXPECT_EQ((Seen{101, 103}), gSeen);
+}
+
+// A new gate takes the place of the one before it, whose answer no longer counts although its token
+// is still held.
+TEST_F(CommitHooks, NewGateReplacesTheOneBefore) {
+    add(&recordA);
+    bool older = false;
+    bool newer = true;
+    boost::shared_ptr<void> olderToken = sysq::addPreviousUpdatesCompleteFcn([&] { return older; });
+    boost::shared_ptr<void> newerToken = sysq::addPreviousUpdatesCompleteFcn([&] { return newer; });
+    svWS_CommitDatabaseUpdates(svCommitDatabaseUpdatesType_3);
+    older = true;
+    newer = false;
+    svWS_CommitDatabaseUpdates(svCommitDatabaseUpdatesType_3);
+    EXPECT_EQ((Seen{103, 101}), gSeen);
 }
 
 // A hook that removes itself still runs in that commit (303), and recordB, added during the first
 // commit, runs only from the second (400 then 200).
 TEST_F(CommitHooks, HookRemovedOrAddedDuringACommitCountsFromTheNext) {
-    gSelf = add(&removesItself);
+    gTarget = add(&removesTarget);
     add(&addsAnother);
     svWS_CommitDatabaseUpdates(svCommitDatabaseUpdatesType_3);
     svWS_CommitDatabaseUpdates(svCommitDatabaseUpdatesType_0);
-    commits.push_back(gLate);
+    ASSERT_TRUE(gLate != nullptr);
+    proxies.push_back(gLate);
     EXPECT_EQ((Seen{303, 403, 400, 200}), gSeen);
 }
 
+// A hook removed by an earlier one is skipped in that very commit (no 103), and the hook after it
+// still runs.
+TEST_F(CommitHooks, HookRemovedByAnEarlierOneIsSkippedInThatCommit) {
+    add(&removesTarget);
+    gTarget = add(&recordA);
+    add(&recordB);
+    svWS_CommitDatabaseUpdates(svCommitDatabaseUpdatesType_3);
+    svWS_CommitDatabaseUpdates(svCommitDatabaseUpdatesType_0);
+    EXPECT_EQ((Seen{303, 203, 300, 200}), gSeen);
+}
+
 // Expose hooks run even though the gate reports the previous updates incomplete; after removal the
-// second call runs nothing, so the count stays 1.
-TEST(ExposeHooks, RunWithoutTheGate) {
+// second call runs nothing, so exposeA is recorded once.
+TEST_F(ExposeHooks, RunWithoutTheGate) {
     boost::shared_ptr<void> gate = sysq::addPreviousUpdatesCompleteFcn([] { return false; });
-    sysq::ExposeHookProxy* proxy = sysq::addProcessExposeEventsHook(&exposeHook);
-    svWS_ProcessExposeEvents();
-    sysq::removeProcessExposeEventsHook(proxy);
-    delete proxy;
-    svWS_ProcessExposeEvents();
-    EXPECT_EQ(1, gExposes);
+    sysq::ExposeHookProxy* proxy = add(&exposeA);
+    svWS_ProcessExposeEvents();
+    drop(proxy);
+    svWS_ProcessExposeEvents();
+    EXPECT_EQ((Seen{1}), gSeen);
+}
+
+// A disabled hook keeps its place for when it is enabled again; removal goes by proxy, so the other
+// hook with the same function stays.
+TEST_F(ExposeHooks, RunInOrderSkippingDisabledAndRemovedOnes) {
+    sysq::ExposeHookProxy* first = add(&exposeA);
+    add(&exposeB);
+    add(&exposeA);
+    first->enabled = false;
+    svWS_ProcessExposeEvents();
+    EXPECT_EQ((Seen{2, 1}), gSeen);
+    gSeen.clear();
+    first->enabled = true;
+    svWS_ProcessExposeEvents();
+    EXPECT_EQ((Seen{1, 2, 1}), gSeen);
+    gSeen.clear();
+    drop(first);
+    svWS_ProcessExposeEvents();
+    EXPECT_EQ((Seen{2, 1}), gSeen);
 }
 
 // ---- the profiler, through its features ----
